The start-of-POS tests leave two outcomes of a kept approval unchecked. When a void goes unanswered, the test only sees that the approval is still on record and then removes it by hand, so nothing shows that the next start sends the void again. For a posted sale, only a tender carrying the kept invoice number is tried. Please also cover a tender with no approval code yet, which must not cause a void, and a tender carrying a different invoice number, which must. Mistakes here leave a customer charged twice or void a good payment.

The start of the POS has to decide, for a kept approval, whether the host already holds the payment. If it does, the record can go quietly. If it does not, the terminal must be asked to void the approval, and the record may go only once the terminal has answered. The present tests touch both branches, but each stops short of the case where a wrong decision costs money.

The first gap is in the loop over terminal states. After each start it checks `Kept().empty()` against `row.dropped`, with the message that an unanswered void stays for the next start. The next statement then calls `RemovePendingApproval` for every row that was not dropped. The loop needs that to begin the next row with an empty record, but it also means the promised next start never meets the approval that survived.

Take the approval of 50.00 with invoice number 000321 and a terminal that closes the connection without data. Under the present lines the test sees one request ending in 000321 and one record left, and then deletes the record. A hook that kept the record but skipped it on later starts would pass. So would one that kept a damaged line, because only the emptiness of the list is examined.

The new test `AnUnansweredVoidIsSentAgainAtTheNextStart` follows the same approval through three more starts. In the first of them the terminal hangs up, so one void is recorded and the kept approval must still have its transaction 9999, amount, masked card and invoice number. In the second the terminal answers with `kVoided`, so a second request ending in 000321 must arrive and the record must be empty. In the third nothing is kept, so the request count stays at two and no further box appears.

I considered dropping the removal from the existing loop so that rows would flow into each other. That would tie the meaning of each row to the one before it, and the rows deliberately start from an empty record. A separate test reads as a sequence, which is what this behaviour is, and it leaves the table independent.

The second gap is in `StartOfPosDropsAPostedApprovalWithoutAVoid`. It posts a sale approved under 000321, keeps an approval with the same number for the same transaction, and expects no void. That is the easiest match there is: the tender's approval code and the kept one are identical. A hook that looked only at the transaction number would give the same result.

The rule in `KeptApprovals.h` is finer than that. An approval is settled when the host holds a tender of its sale with its approval code, or with its masked card and no approval code yet. The second half exists for a till killed inside the posting. It follows that a posted sale whose tender carries another approval code does not settle the kept approval.

I therefore turn this test into three rows over one posted sale. With host code 000321 and kept invoice number 000321 there is no void, as today. With host code 000321 and kept invoice number 000322 the terminal must receive one void, naming 000322, and the cashier must see one box. With an empty host code and kept invoice number 000321 there must again be no void and no new box. In all three rows the record must end empty.

The middle row is the one I care about most. It stands for a sale where one approval was left behind and the customer then paid again on the same card. The masked card matches and the sale is posted, yet the first charge is still on the terminal. Dropping it silently would leave the customer charged twice, while voiding in the first or last row would take back a payment the store has already booked.

The simulated host writes the approval code when it posts, so the empty code has to be made by the test. An `UPDATE` on `TenderEntry` that blanks the code 000321 does it, and it comes last because it spoils the tender for the other rows. Before each start I read the tender back and compare both the approval code and the masked card, so a row cannot pass because its premise was never set up.

The void of 000322 needs an answer that carries that number. Replying with `kVoided`, which names 000321, might be refused if the acceptance rule compares the invoice number with the request; I have not confirmed whether it does, so I avoid the question with `kVoidedOther`, the same answer for 000322. Each script set before a start has a single reply, and the terminal gives its last reply to any request beyond the script, so the sale that was sent earlier does not shift the answers.

Two small helpers keep the cases readable. `Keep` records an approval for this card under one invoice number, used for both the authorisation code and the sequence, as the present tests already do. `ExpectLastVoid` waits for a request count and checks that the last request is the void of a given invoice number. The loop over terminal states uses both with the same values and the same wait as before, so its checks are unchanged.

Timing needs some care. The terminal records a request once it has acted on it, so a start may return slightly before the count is up to date; that is why `ExpectLastVoid` waits before reading. I also set `DeviceTimeOut` to 45 in both tests, before the add-in starts, so that the voids run under the same limit as in the existing loop. No new step waits for that limit, because every scripted reply is either an answer or a close.

The cashier boxes are matched on texts the loop probably already expects for a hang-up and a completed void, and they are also counted. In the posted test the count must equal the number of voids, which keeps the old demand that a settled approval shows nothing. The opening comment of the tests gains the repeated void, since it describes how a kept approval ends. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // their sale: kept when the terminal approves, settled by the posting (the
 // host's card tender carries the sale's invoice number as its approval
 // code), and voided on the terminal by the start-of-POS hook when the host
-// does not hold them.
+// does not hold them. A void the terminal leaves unanswered is sent again at
+// the next start; a posted sale settles only the approval its tender carries.
 #include <gtest/gtest.h>
 
 #include "eft/data/modSessionStartup.h"
@@ -28,6 +29,8 @@
     "HDR;0210;;000322;87654321;MER55;5413339000001513;RRN8;05;DO NOT HONOUR;02/03/09;14:05;J SMITH;MASTERCARD;B2;D2";
 constexpr const char* kVoided =
     "HDR;0230;AP9;000321;87654321;MER55;5413339000001513;RRN9;00;VOIDED;02/03/09;14:06;J SMITH;MASTERCARD;B2;D2";
+constexpr const char* kVoidedOther =
+    "HDR;0230;AP9;000322;87654321;MER55;5413339000001513;RRN9;00;VOIDED;02/03/09;14:06;J SMITH;MASTERCARD;B2;D2";
 constexpr const char* kVoidRefused =
     "HDR;0230;;000321;87654321;MER55;5413339000001513;RRN9;12;NO SUCH INVOICE;02/03/09;14:06;J SMITH;MASTERCARD;B2;D2";
 
@@ -39,6 +42,18 @@
         return Host().Hooks().CallProcess(host::kHookStart, kStartPOSProgId, vb::ObjectRef(Host().GetSession().Get()));
     }
     static std::int32_t SaleNumber() { return vb::CLng(com::GetPath(gobjSession, "Transaction.TransactionNumber")); }
+    // Keeps an approval of the tests' card under the invoice number `invoice`.
+    static void Keep(std::int32_t transaction, const std::string& amount, const std::string& invoice) {
+        AddPendingApproval(MPSBKeptApprovalsName(), {transaction, amount, "XXXXXXXXXXXX1513", invoice, invoice}, "");
+    }
+    // The terminal has received `count` requests, the last the void of `invoice`.
+    void ExpectLastVoid(std::size_t count, const std::string& invoice) {
+        // The terminal records a request once it has acted on it.
+        ASSERT_TRUE(Terminal().WaitForRequests(count));
+        const auto requests = Terminal().Requests();
+        ASSERT_EQ(requests.size(), count);
+        EXPECT_EQ(requests.back(), "BRANDEL-POS;0220;" + invoice);
+    }
 };
 
 TEST_F(MPSBKeptApprovalsTest, ApprovedSaleIsKeptByItsInvoiceUntilTheHostPostsIt) {
@@ -126,7 +141,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
         ASSERT_TRUE(Kept().empty());
-        AddPendingApproval(name, {9999, "50.00", "XXXXXXXXXXXX1513", "000321", "000321"}, "");
+        Keep(9999, "50.00", "000321");
         if (!row.terminalUp) NoTerminal();
         if (row.terminalUp) Terminal().SetScript({row.reply});
         if (row.terminalUp) ++n;
@@ -144,13 +159,7 @@
         const std::string prompt = Prompts().back();
         EXPECT_NE(prompt.find("50.00"), std::string::npos) << prompt;
         EXPECT_NE(prompt.find("XXXXXXXXXXXX1513"), std::string::npos) << prompt;
-        if (row.terminalUp) {
-            // The terminal records a request once it has acted on it.
-            ASSERT_TRUE(Terminal().WaitForRequests(n));
-            const auto requests = Terminal().Requests();
-            ASSERT_EQ(requests.size(), n);
-            EXPECT_EQ(requests.back(), "BRANDEL-POS;0220;000321");
-        }
+        if (row.terminalUp) ExpectLastVoid(n, "000321");
         EXPECT_EQ(Kept().empty(), row.dropped) << "an unanswered void stays for the next start";
         if (!row.dropped) RemovePendingApproval(name, "000321", "000321", "");
         if (!row.terminalUp) break;
@@ -160,17 +169,75 @@
     }
 }
 
-TEST_F(MPSBKeptApprovalsTest, StartOfPosDropsAPostedApprovalWithoutAVoid) {
+// A void left unanswered keeps the approval whole, so the next start sends
+// the same void again; once it is answered, a further start has none to send.
+TEST_F(MPSBKeptApprovalsTest, AnUnansweredVoidIsSentAgainAtTheNextStart) {
+    Set("DeviceTimeOut", "45");
+    ASSERT_TRUE(StartOfPos()) << forms::transcript::Text();
+    Keep(9999, "50.00", "000321");
+    const std::size_t boxes = Prompts().size();
+    Terminal().SetScript({mpsb::Reply::CloseWithoutData()});
+    Script({Answer(1, "closed the connection without an answer")});
+    ASSERT_TRUE(StartOfPos()) << forms::transcript::Text();
+    ExpectLastVoid(1, "000321");
+    const auto kept = Kept();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].transaction, 9999);
+    EXPECT_EQ(kept[0].amount, "50.00");
+    EXPECT_EQ(kept[0].maskedCard, "XXXXXXXXXXXX1513");
+    EXPECT_EQ(kept[0].sequence, "000321");
+
+    Terminal().SetScript({mpsb::Reply::Answer(kVoided)});
+    Script({Answer(1, "has been voided on the MPSB terminal")});
+    ASSERT_TRUE(StartOfPos()) << forms::transcript::Text();
+    ExpectLastVoid(2, "000321");
+    EXPECT_TRUE(Kept().empty());
+
+    ASSERT_TRUE(StartOfPos()) << forms::transcript::Text();
+    EXPECT_EQ(Terminal().Requests().size(), 2u) << "nothing is left to void";
+    EXPECT_EQ(Prompts().size(), boxes + 2) << forms::transcript::Text();
+}
+
+// The host holds the sale of the kept approval; the posted tender tells
+// whether that approval paid it or was left behind by an earlier attempt.
+TEST_F(MPSBKeptApprovalsTest, StartOfPosChecksAKeptApprovalAgainstThePostedTender) {
+    struct Row {
+        const char* id;
+        const char* hostCode;   // the approval code of the posted tender
+        const char* invoice;    // the invoice number of the kept approval
+        bool voided;
+    };
+    const Row rows[] = {
+        {"posted with its invoice number", "000321", "000321", false},
+        {"paid by another approval", "000321", "000322", true},
+        {"posted without a code yet", "", "000321", false},
+    };
+    Set("DeviceTimeOut", "45");
     Terminal().SetScript({mpsb::Reply::Answer(kApproval)});
     const std::int32_t number = SaleNumber();
     Script({TerminalHas(1), Tick(), Click("frmMPSBPopUp.cmdCancel")});
     ASSERT_TRUE(Host().HostTender({{"Credit Card", Sale().Total(), {}}})) << forms::transcript::Text();
-    // Kept again as a till stopped inside the posting leaves it.
-    AddPendingApproval(MPSBKeptApprovalsName(), {number, "11.00", "XXXXXXXXXXXX1513", "000321", "000321"}, "");
-    ASSERT_TRUE(StartOfPos()) << forms::transcript::Text();
-    EXPECT_TRUE(Kept().empty());
-    EXPECT_EQ(Terminal().Requests().size(), 1u) << "no void is sent";
-    EXPECT_TRUE(Prompts().empty()) << forms::transcript::Text();
+    Terminal().SetScript({mpsb::Reply::Answer(kVoidedOther)});
+    std::size_t voids = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        if (std::string(row.hostCode).empty())
+            Run("UPDATE TenderEntry SET CreditCardApprovalCode = '' WHERE CreditCardApprovalCode = '000321'");
+        ASSERT_EQ(Rows("SELECT CreditCardApprovalCode, CreditCardNumber FROM TenderEntry WHERE TransactionNumber = ?",
+                       {vb::Variant(number)}),
+                  (std::vector<std::vector<std::string>>{{row.hostCode, "XXXXXXXXXXXX1513"}}));
+        // Kept again as a till stopped before the record was settled leaves it.
+        Keep(number, "11.00", row.invoice);
+        if (row.voided) {
+            ++voids;
+            Script({Answer(1, "has been voided on the MPSB terminal")});
+        }
+        ASSERT_TRUE(StartOfPos()) << forms::transcript::Text();
+        EXPECT_TRUE(Kept().empty());
+        if (row.voided) ExpectLastVoid(1 + voids, row.invoice);
+        EXPECT_EQ(Terminal().Requests().size(), 1 + voids) << "no void is sent for a settled approval";
+        EXPECT_EQ(Prompts().size(), voids) << forms::transcript::Text();
+    }
 }
 
 } // namespace
